The tests for TObjStringList, TSortedList and TStringCollection miss faults that appear only when operations are mixed. After deletions from a hashed TObjStringList, the keys are looked up again, but nobody checks that they still have their own objects. Cells are compared after a single DeleteRow, and the bad-index writes are judged once, after all the cases have run. Please exercise each container with a long, repeatable mix of its operations, and check its complete contents after every step, including which objects have been freed. TObjStringList needs this in both modes. Keep the present checks at least as strict.

The three containers hold state that has to stay consistent across operations. In hashed mode TObjStringList keeps a list of hashes parallel to its strings, TSortedList has to stay ascending for its lookups to work, and TStringCollection keeps one vector of strings per column. A mistake in any of them shows up best when inserts and deletes are interleaved, and a short sequence with a few spot checks can easily step around it.

The clearest gap is in the hashed list test. After Delete("AB") and DeleteAt(0), the loop asks for list.Strings(i) and expects Find to return i. That proves the hashes moved with the strings, but it never calls Objects. If "XB" ended up with the object of another key after those two calls, every line of that loop would still pass.

The check before the deletions is stronger, because it compares Strings and Objects for every key and also checks the hash order. So the test already knows what a complete check looks like, but applies it only once. I move that check into a helper, ExpectEntries, which takes the expected entries as a std::map from text to object. The test then calls it both before and after the deletions, with "AB" and the key at position 0 erased from the map.

ExpectEntries has to be at least as strict as both loops it replaces. It compares the count, looks up every expected key, compares its text and object, and then finds each stored string at its own index. In hashed mode it also requires neighbouring hashes to be in ascending order. I call it through ASSERT_NO_FATAL_FAILURE in that test, because a fatal assertion inside a helper returns only from the helper, while the present ASSERT lines end the test itself.

Plain mode has a different order, so the helper compares positions there instead. A std::map iterates in byte order, and that equals the order without regard to case only for suitable texts. The keys I use are one lower-case letter from a to f with an optional x or y after it, so "a", "ax", "ay" and "b" come in the same order either way. The helper's comment states this condition, since a later caller could break it with mixed capitals.

The same eighteen keys serve hashed mode well. The hash does not sample the first byte, so "ax" and "bx" have equal hashes, as do all six keys with the same ending. When "ax" is deleted while "bx" is present, the list has to find the right entry within a run of equal hashes. Today the hashed test deletes one key by name from such a pair; the new sequence does this repeatedly, at varying positions in the run.

Ownership needs its own accounting. Delete and DeleteAt do not free the object, an object passed for a key already present stays with the caller, and Clear and the destructor free everything held. I count with Tracked: the release lambda first checks that the list has freed nothing on its own, then deletes the object and raises the expected count. Every hundredth step calls Clear, and deleting the list at the end must account for the remaining objects. The whole sequence runs once per mode.

I check the return value of AddObject only when the key is already present. The header promises the present position in that case, but does not state the result for a new key. For new keys the lookup in ExpectEntries covers the position anyway, so the test does not depend on an unstated result.

For TSortedList a std::set is the natural reference. The distance to lower_bound gives both the position of a present value and the insertion point of an absent one, which is exactly what Find reports in its index. Add returns the same position whether or not the value was present. After each step I compare the full list of values and LastValue, which must be -1 when the set is empty. Because Find runs at the start of the next step, it is also tested on a list that ShiftValues has just changed.

ShiftValues needs care, because the header says a negative delta must not move values onto or below those before them. I therefore shift either up by 1 to 3, or down by the largest amount allowed. With the values 3 and 10 and a shift from 10, the downward delta is 3 + 1 - 10 = -6, which gives 3 and 4. A delta of -7 would produce a duplicate, which the class does not promise to handle. If there is no value below the shifted part, or nothing to shift, the step uses the upward delta.

For TStringCollection I keep the expected table as a vector of rows. Each round of eight steps adds three rows, deletes one and writes four cells, through SetString, both forms of SetPChar and CellPtr. A round leaves two more rows than it started with, so 1000 steps end with exactly 250. The capacity grows to 128 rows and then by half, to 192 and 288, so the sequence writes and deletes on both sides of the growth points at rows 129 and 193. The explicit-length form writes text with an embedded zero byte, so such cells are also carried through later deletions.

The same helper, ExpectRows, simplifies two existing places. After DeleteRow(1) on the four-row table, the expected rows are a0 b0 c0, a2 b2 c2 and a3 b3 c3, the same nine comparisons as before, now written out. In the bad-index test the row holding an empty cell and "kept" is checked only after all cases have run. I move that check into the loop, so a write that slips through is reported with the case that caused it, and the row count is checked there too.

The sequences must be repeatable, or a failure would be hard to investigate. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution maps that output, so I use the remainder of the raw number. The slight bias does not matter here. SCOPED_TRACE adds the step number to any failure, and each sequence stops at the first step that fails, because later differences would only be consequences of it.

A longer table of hand-written cases would be the other option, in the style of the existing Case structs. It suits single calls, but here each expectation depends on everything that ran before it, and writing hundreds of intermediate states by hand invites mistakes. Standard containers state the expected result in a few lines. I do not check the capacity exactly after deletions, because the header does not say what DeleteRow does to it; the helper only requires that the capacity is no smaller than the row count.

@@ -4,9 +4,15 @@
  * destruction but not on Delete. TSortedList keeps unique integers in ascending order and can
  * shift every value from a given value up. TStringCollection is a grid of strings addressed by
  * column and row, with a fixed growth policy for rows and assertion failures on bad indices.
+ * Each container also goes through a long, repeatable sequence of mixed operations, and its whole
+ * contents are compared with a standard container after every step.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "dataaccess/core/pFIBLists.h"
@@ -24,6 +30,33 @@
 
 // ---------------------------------------------------------------------------
 // TObjStringList
+
+// Checks that the list holds exactly the expected entries, each at its own index and with its own
+// object, in the order of the list's mode. For a plain list the texts must be ones whose byte
+// order, which std::map follows, is also their order without regard to case.
+void ExpectEntries(const TObjStringList& list, const std::map<String, TObject*>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  int rank = 0;
+  for (const auto& [key, object] : expected) {
+    int at = -1;
+    ASSERT_TRUE(list.Find(key, at)) << key;
+    EXPECT_EQ(list.Strings(at), key);
+    // Find must compare the text as well as the hash.
+    EXPECT_EQ(list.Objects(at), object) << key << ": equal hashes keep both entries apart";
+    if (!list.Hashed()) {
+      EXPECT_EQ(at, rank) << key;
+    }
+    ++rank;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    int at = -1;
+    ASSERT_TRUE(list.Find(list.Strings(i), at)) << list.Strings(i);
+    EXPECT_EQ(at, i);
+    if (list.Hashed() && i > 0) {
+      EXPECT_LE(TObjStringList::HashOf(list.Strings(i - 1)), TObjStringList::HashOf(list.Strings(i)));
+    }
+  }
+}
 
 TEST(TObjStringList, HashSamplesTheText) {
   // Short texts: bytes 1..n (the terminator included, the first byte not).
@@ -52,16 +85,9 @@
     objects.push_back(new Tracked(freed));
     list.AddObject(k, objects.back());
   }
-  ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
-  for (int i = 1; i < list.Count(); ++i)
-    EXPECT_LE(TObjStringList::HashOf(list.Strings(i - 1)), TObjStringList::HashOf(list.Strings(i)));
-  for (size_t k = 0; k < keys.size(); ++k) {
-    int at = -1;
-    ASSERT_TRUE(list.Find(keys[k], at)) << keys[k];
-    EXPECT_EQ(list.Strings(at), keys[k]);
-    // Find must compare the text as well as the hash.
-    EXPECT_EQ(list.Objects(at), objects[k]) << "equal hashes keep both entries apart";
-  }
+  std::map<String, TObject*> expected;
+  for (size_t k = 0; k < keys.size(); ++k) expected[keys[k]] = objects[k];
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
 
   // Case matters; a miss gives an insertion point that keeps the hash order.
   int at = -1;
@@ -85,6 +111,8 @@
   list.Delete("AB");
   // Deleting a key that is not there does nothing.
   list.Delete("not there");
+  expected.erase("AB");
+  expected.erase(list.Strings(0));
   TObject* firstObject = list.Objects(0);
   // DeleteAt frees nothing, so the two removed objects are deleted by hand below.
   list.DeleteAt(0);
@@ -92,12 +120,9 @@
   EXPECT_EQ(freed, 0);
   delete objects[0];
   delete firstObject;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Every remaining key is still found at its own index, so the hash array moved with the
-    // strings.
-    ASSERT_TRUE(list.Find(list.Strings(i), at));
-    EXPECT_EQ(at, i);
-  }
+  // Every remaining key is still found at its own index and with its own object, so the hash array
+  // moved with the strings.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
   // A bad index raises EStringListError and leaves the list as it was.
   EXPECT_THROW(list.DeleteAt(list.Count()), EStringListError);
   EXPECT_EQ(list.Count(), static_cast<int>(keys.size()) - 2);
@@ -128,6 +153,68 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(TObjStringList, MixedOperationsKeepEveryEntryInBothModes) {
+  const char* const endings[] = {"", "x", "y"};
+  for (bool hashed : {true, false}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    int freed = 0;
+    // The number of objects that should have been freed so far.
+    int released = 0;
+    std::map<String, TObject*> expected;
+    auto* list = new TObjStringList(nullptr, hashed);
+    // Deletes an object that is the test's to free, after checking that the list did not free it.
+    auto release = [&](TObject* object) {
+      EXPECT_EQ(freed, released);
+      delete object;
+      ++released;
+    };
+    // The standard fixes the generator's output, so every run takes the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 750; ++step) {
+      SCOPED_TRACE(step);
+      // The hash does not sample the first letter, so the six keys with one ending share a hash.
+      String key(1, static_cast<char>('a' + rng() % 6));
+      key += endings[rng() % 3];
+      const auto held = expected.find(key);
+      if (step % 100 == 99) {
+        list->Clear();
+        released += static_cast<int>(expected.size());
+        expected.clear();
+      } else if (rng() % 5 < 3) {
+        auto* object = new Tracked(freed);
+        const int pos = list->AddObject(key, object);
+        if (held == expected.end()) {
+          expected[key] = object;
+        } else {
+          // The key keeps its first object, and the new one stays the test's.
+          EXPECT_EQ(list->Strings(pos), key);
+          release(object);
+        }
+      } else if (rng() % 2 == 0) {
+        list->Delete(key);
+        if (held != expected.end()) {
+          release(held->second);
+          expected.erase(held);
+        }
+      } else if (!expected.empty()) {
+        const int pos = static_cast<int>(rng() % expected.size());
+        const auto gone = expected.find(list->Strings(pos));
+        ASSERT_TRUE(gone != expected.end());
+        list->DeleteAt(pos);
+        release(gone->second);
+        expected.erase(gone);
+      }
+      EXPECT_EQ(freed, released);
+      ExpectEntries(*list, expected);
+      if (HasFailure()) return;
+    }
+    // The destructor frees what the list still holds.
+    released += static_cast<int>(expected.size());
+    delete list;
+    EXPECT_EQ(freed, released);
+  }
+}
+
 TEST(TObjStringList, ClearFreesTheObjects) {
   int freed = 0;
   TObjStringList list(nullptr, true);
@@ -182,6 +269,42 @@
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.LastValue(), -1);
+}
+
+TEST(TSortedList, MixedOperationsMatchAnOrderedSet) {
+  TSortedList l;
+  std::set<Integer> expected;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const Integer v = static_cast<Integer>(rng() % 200) - 100;
+    // The position of v when it is present, its insertion point when it is not.
+    const auto place = expected.lower_bound(v);
+    const int index = static_cast<int>(std::distance(expected.begin(), place));
+    int at = -1;
+    EXPECT_EQ(l.Find(v, at), expected.count(v) == 1);
+    EXPECT_EQ(at, index);
+    const auto action = rng() % 4;
+    if (action < 2) {
+      EXPECT_EQ(l.Add(v), index);
+      expected.insert(v);
+    } else if (action == 2) {
+      l.Remove(v);
+      expected.erase(v);
+    } else {
+      // Up by 1 to 3, or down as far as the value before the moved ones allows.
+      Integer delta = static_cast<Integer>(rng() % 3) + 1;
+      if (rng() % 2 == 0 && place != expected.begin() && place != expected.end())
+        delta = *std::prev(place) + 1 - *place;
+      std::set<Integer> shifted;
+      for (Integer e : expected) shifted.insert(e >= v ? e + delta : e);
+      l.ShiftValues(v, delta);
+      expected.swap(shifted);
+    }
+    EXPECT_EQ(Values(l), std::vector<Integer>(expected.begin(), expected.end()));
+    EXPECT_EQ(l.LastValue(), expected.empty() ? -1 : *expected.rbegin());
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TSortedList, ShiftValuesFromAValueUp) {
@@ -211,6 +334,19 @@
 // ---------------------------------------------------------------------------
 // TStringCollection
 
+using Rows = std::vector<std::vector<String>>;
+
+// Checks that the table has exactly these rows, cell by cell.
+void ExpectRows(const TStringCollection& t, const Rows& rows) {
+  ASSERT_EQ(t.YCount(), static_cast<int>(rows.size()));
+  EXPECT_GE(t.Capacity(), t.YCount());
+  for (int y = 0; y < t.YCount(); ++y) {
+    ASSERT_EQ(t.XCount(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < t.XCount(); ++x)
+      EXPECT_EQ(t.GetString(x, y), rows[y][x]) << "column " << x << ", row " << y;
+  }
+}
+
 TEST(TStringCollection, GrowsBy128ThenByHalf) {
   // The argument is the column count.
   TStringCollection t(2);
@@ -242,13 +378,7 @@
   }
   // Later rows move up by one.
   t.DeleteRow(1);
-  ASSERT_EQ(t.YCount(), 3);
-  for (int x = 0; x < 3; ++x) {
-    String c(1, static_cast<char>('a' + x));
-    EXPECT_EQ(t.GetString(x, 0), c + "0");
-    EXPECT_EQ(t.GetString(x, 1), c + "2");
-    EXPECT_EQ(t.GetString(x, 2), c + "3");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(t, {{"a0", "b0", "c0"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}));
   EXPECT_EQ(t.AddRow(), 4);
   EXPECT_EQ(t.GetString(2, 3), "") << "a new row is empty";
   EXPECT_THROW(t.DeleteRow(4), EListError);
@@ -275,6 +405,47 @@
   EXPECT_EQ(t.CellPtr(3, 0), nullptr);
   EXPECT_EQ(t.CellPtr(0, 4), nullptr);
   EXPECT_EQ(t.CellPtr(-1, 0), nullptr);
+}
+
+TEST(TStringCollection, MixedOperationsKeepEveryCellAcrossGrowth) {
+  TStringCollection t(3);
+  Rows rows;
+  std::mt19937 rng(3);
+  // Each round of eight steps adds three rows, deletes one and writes four cells.
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    String text = "s" + std::to_string(step);
+    const int x = static_cast<int>(rng() % 3);
+    const int y = rows.empty() ? 0 : static_cast<int>(rng() % rows.size());
+    const int action = step % 8;
+    if (action < 3) {
+      rows.emplace_back(3);
+      EXPECT_EQ(t.AddRow(), static_cast<int>(rows.size()));
+    } else if (action == 3) {
+      t.DeleteRow(y);
+      rows.erase(rows.begin() + y);
+    } else {
+      if (action == 4) {
+        t.SetString(x, y, text);
+      } else if (action == 5) {
+        t.SetPChar(x, y, -1, text.c_str());
+      } else if (action == 6) {
+        // The zero byte inside the text must survive later row moves too.
+        text += '\0';
+        text += 'z';
+        t.SetPChar(x, y, static_cast<int>(text.size()), text.data());
+      } else {
+        String* cell = t.CellPtr(x, y);
+        ASSERT_NE(cell, nullptr);
+        *cell = text;
+      }
+      rows[y][x] = text;
+    }
+    ExpectRows(t, rows);
+    if (HasFailure()) return;
+  }
+  // Past both growth points, at rows 129 and 193.
+  EXPECT_EQ(t.YCount(), 250);
 }
 
 TEST(TStringCollection, OutOfRangeCellsFailAssertions) {
@@ -308,10 +479,9 @@
     EXPECT_NE(r.find("pFIBLists"), String::npos) << r;
     EXPECT_EQ(message([&] { t.SetString(c.x, c.y, "lost"); }).rfind(c.write, 0), 0u);
     EXPECT_EQ(message([&] { t.SetPChar(c.x, c.y, -1, "lost"); }).rfind(c.write, 0), 0u);
-  }
-  // The failed writes left the cells as they were.
-  EXPECT_EQ(t.GetString(1, 0), "kept");
-  EXPECT_EQ(t.GetString(0, 0), "");
+    // The failed writes left the cells as they were.
+    ExpectRows(t, {{"", "kept"}});
+  }
 }
 
 }  // namespace
